When move-sub is given a FROM and a TO that both lie outside the nodes under ITEM, it complains about FROM alone. The user corrects that, runs the command again, and only then learns that TO is wrong too. One run should report both wrong positions, FROM first, each on its own line with the wording it has today. An ITEM with nothing under it should still get the single line it gets now, since no correction of TO would help there. The exit status stays the usage status, and moves with valid positions behave as before.

The range check for a move sits near the end of runSubCommand. It calls subExists for c.from and then for c.to, and the two calls are joined with `||` on their negated results. subExists is both the test and the reporter: it returns true when the position is between `least` and `count`, and otherwise writes a line to `err` and returns false. Because `||` stops at the first true operand, a failing FROM means that TO is never looked at.

That would not matter if the two positions depended on each other, but they do not. Both are compared with the same `under`, the number of children that the tree shows beneath the item. By the time FROM is checked, everything needed to judge TO is already known. The second run that the user has to make is therefore a side effect of how the condition is written, with no rule of the command behind it.

Take an item 2 with four nodes under it, and the positions 2, 9 and 7. Under the present lines, subExists receives position 9 with `least` 1 and `count` 4, writes the kNoSub message for 9 in the role kRoleMove, and returns false. The function returns exitcode::kUsage and says nothing about 7. If the user then changes FROM to 3, the first call succeeds, the second one fails on 7, and a different message appears with the same status.

With the new check, the same first run writes two lines. The first is the kNoSub line for 9, exactly as now. The second is the kNoSub line for 7 in the role kRoleDropOnto, followed by the kAndZeroIsItem addition, because `least` is 0 for TO. The status is still exitcode::kUsage. Each line starts with the "ramulet-cli: " prefix and ends with its own newline, so a script that reads stderr line by line meets the same kind of line as before.

The smallest fix would be to store the two results in two bools and test them afterwards. I do not want to stop there because of the item that has no nodes at all. There `count` is 0, any FROM fails, and the message is kNoSubEmpty. With two independent calls, FROM 1 and TO 2 would produce that message twice, differing only in the position and the role. The second line would be noise, since no value of TO makes a move possible when there is nothing to move.

So the decision of how much to report needs one place that sees both positions and the count. I make that a function, subsExist, which takes the positions as a list, goes through them in order, reports each one that does not exist and remembers that something was missing. When `count` is 0 it returns after the first report. For FROM 1 and TO 2 on an empty item 3, the user gets one kNoSubEmpty line naming position 1 both before and after the change. With TO 0 the result is the same single line.

To pass a position around as one thing, I group its number, its least allowed value and its role into a small struct, SubPosition, with a member that answers whether it exists among `count` nodes. The comparison is the one that subExists makes today, `value >= least && value <= count`, so no position changes from valid to invalid or back. The role is held by reference, which is safe because the two roles are constants from the clitext tables that live as long as the program. The writing part of subExists becomes reportNoSub and keeps the choice between kNoSubEmpty and kNoSub.

I also considered one combined message that names both positions. That would need a new text in Chinese and English, and the texts of this command line live together in one table in another header. Two lines built from the existing texts give the user the same information, and each line remains true by itself. It also keeps the output unchanged for anyone who gets only one position wrong.

The limits 1 and 0 now appear in two places that have to agree: parseSubCommand passes them to `count` when it reads FROM and TO, and runSubCommand passes them again for the range check. Since the limit becomes a field of SubPosition, I give the two values names, kLeastFrom and kLeastTo, and use them in both functions. The values do not change. For sort-subs, FROM and TO are still set to 1 and 0 without reading any argument, so the comment above those lines stays true.

Some things should stay as they are. A wrong ITEM still ends the command before FROM and TO are considered, and rightly so, because there are then no nodes to compare them with. The return value keeps its meaning for the caller in the command dispatcher, which treats any value as a failed status. When both positions exist, subsExist writes nothing and control reaches the construction of the target path and the call to runPathMove just as today. TO 0 remains valid for any item that has a node to move.

The tests should pin down the number and order of lines as well as the status. With four nodes under an item, FROM 9 and TO 7 should give two lines, 9 before 7, and status 2. FROM 9 with TO 1 should give one line about 9, and FROM 1 with TO 7 one line about 7. An item with no nodes, given FROM 1 and TO 2, should give exactly one line. In the refused cases the order of the subs should be unchanged.

One more thing has to be checked: an existing test may compare the complete stderr text for a move where both positions are wrong. That is the one input whose output grows, so such a test would have to expect the second line. A test that only looks for the FROM message would still pass, because that line is written first and its text is the same. The comment at the top, which describes the range check, also needs to say that one answer covers both positions.

@@ -1,13 +1,14 @@
 /*
  * Implements move-sub and sort-subs on top of the path commands. The positions are parsed as plain
  * numbers, and the item must exist among the root's children and head an assembly's subs. For a
- * move, the sub positions are then range-checked against the nodes under the item. After that,
- * sorting is handed to runPathSort and moving to runPathMove, which print the outcome, commit it
- * and rebuild the tree.
+ * move, FROM and TO are then range-checked against the nodes under the item, and one answer covers
+ * them both. After that, sorting is handed to runPathSort and moving to runPathMove, which print
+ * the outcome, commit it and rebuild the tree.
  */
 #include "cli/sub_commands.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/exit_codes.h"
@@ -19,6 +20,10 @@
 namespace ramulet {
 
 namespace {
+
+// The least that FROM and TO may be: TO may also be 0, the item's own node.
+constexpr int kLeastFrom = 1;
+constexpr int kLeastTo = 0;
 
 std::optional<int> count(const std::string& s, int least) {
     int value = 0;
@@ -40,26 +45,50 @@
     return false;
 }
 
-// `least` is 1 for FROM and 0 for TO. Only with 0 allowed does the message add that 0 names the
-// item's own node.
-bool subExists(int position, int least, int count, int item, const TwoLanguageText& role,
-               std::ostream& err, Language language) {
-    if (position >= least && position <= count)
-        return true;
-    const std::string positionText = std::to_string(position);
+// FROM or TO of a move: its number, the least it may be and its role in the message.
+struct SubPosition {
+    int value;
+    int least;
+    const TwoLanguageText& role;
+
+    bool existsAmong(int count) const { return value >= least && value <= count; }
+};
+
+// Says that the position names no node under the item, and which positions there are. Only with 0
+// allowed does the message add that 0 names the item's own node.
+void reportNoSub(const SubPosition& position, int count, int item, std::ostream& err,
+                 Language language) {
+    const std::string positionText = std::to_string(position.value);
     const std::string itemText = std::to_string(item);
     err << "ramulet-cli: ";
     if (count == 0) {
         err << fillText(clitext::kNoSubEmpty, language,
-                        {positionText, itemText, role.in(language)});
+                        {positionText, itemText, position.role.in(language)});
     } else {
-        err << fillText(clitext::kNoSub, language,
-                        {positionText, itemText, role.in(language), std::to_string(count)});
-        if (least == 0)
+        err << fillText(
+            clitext::kNoSub, language,
+            {positionText, itemText, position.role.in(language), std::to_string(count)});
+        if (position.least == 0)
             err << fillText(clitext::kAndZeroIsItem, language, {itemText});
     }
     err << '\n';
-    return false;
+}
+
+// Whether all the positions name nodes under the item. Each that does not is reported, one line
+// each in the order given, so that one run shows every position to correct. An item without nodes
+// gets one line only: no other position would do there either.
+bool subsExist(std::initializer_list<SubPosition> positions, int count, int item,
+               std::ostream& err, Language language) {
+    bool allExist = true;
+    for (const SubPosition& position : positions) {
+        if (position.existsAmong(count))
+            continue;
+        reportNoSub(position, count, item, err, language);
+        if (count == 0)
+            return false;
+        allExist = false;
+    }
+    return allExist;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
     // Only positions[0] is read for sort-subs, where FROM and TO are set to 1 and 0 without being
     // read. at() throws std::out_of_range when fewer positions are given than the command reads.
     const std::optional<int> item = count(positions.at(0), 1);
-    const std::optional<int> from = move ? count(positions.at(1), 1) : 1;
-    const std::optional<int> to = move ? count(positions.at(2), 0) : 0;
+    const std::optional<int> from = move ? count(positions.at(1), kLeastFrom) : kLeastFrom;
+    const std::optional<int> to = move ? count(positions.at(2), kLeastTo) : kLeastTo;
     if (!item || !from || !to) {
         err << "ramulet-cli: " << clitext::kSubPositions.in(language) << '\n';
         return std::nullopt;
@@ -101,10 +130,11 @@
     }
     if (!c.move)
         return runPathSort(model, tree, {c.item}, SortKey::kNameLength, out, err, language);
-    // FROM and TO are checked against the number of nodes the tree shows under the item.
+    // FROM and TO are checked together against the number of nodes the tree shows under the item.
     const int under = static_cast<int>(items[static_cast<size_t>(c.item) - 1].children.size());
-    if (!subExists(c.from, 1, under, c.item, clitext::kRoleMove, err, language) ||
-        !subExists(c.to, 0, under, c.item, clitext::kRoleDropOnto, err, language)) {
+    if (!subsExist({{c.from, kLeastFrom, clitext::kRoleMove},
+                    {c.to, kLeastTo, clitext::kRoleDropOnto}},
+                   under, c.item, err, language)) {
         return exitcode::kUsage;
     }
     // TO 0 is the item's own node: a drop there goes before its first sub.
